The packet tests check that Last brings every remaining row in one request, but Last is the only such route they cover. TClientDataSet also promises this for Locate, for switching a filter on, and for opening with Filtered already set. A regression there could fetch packet by packet or search only the rows held, and these tests would stay green. Please cover those routes, including a search that finds nothing and a fetch made while unapplied changes exist. Also pin down that a fully fetched dataset sends no further requests when it moves, searches or filters.

The test for opening with a command text ends by calling Last on 2500 rows with 1000 rows per packet. It checks that the requests were 1000 and then -1, that the second request has Options 0 and an empty CommandText, and that reading has stopped. That describes fetching the rest well, but only for Last.

The declared contract of TClientDataSet is wider. Last, Locate and switching a filter on, also at an open with Filtered, fetch all the rest at once. A search over only the held rows would give a wrong answer instead of a slow one, so Locate and filters deserve the same attention as Last.

Take 2500 rows and a search for ID 1700 after the open. Only rows 1 to 1000 are held at that point. If Locate stopped fetching, it would return false for a row the provider does have. The present checks around Last would still pass, because they never search. With the new case, Locate has to return true, RecNo has to be 1700, and the request counts have to be 1000 and -1.

The conditions are the same on each route, so I put them in one fixture helper, expectRestInOneRequest. It checks the two counts, Options 1 on the first call, Options 0 and an empty command text on the second, AllFetched, and that the provider is no longer reading. Repeating these checks in every test would invite small differences between the copies. The Last test moves to the helper and gains the AllFetched check, and it loses none of its present checks.

The helper asserts the counts before it indexes Calls[1]. If a route made only one request, a plain expectation would carry on and read past the end of the vector. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. The calling test then continues with its own expectations, and none of those depends on an element that may be missing, except the RecsOut check in the no-match case, so that test stops first if the second call is absent.

The empty command text is only a meaningful expectation if the dataset has a text to leave out. The main Locate case and both filter cases therefore set a short command text before the open. Without it, the check would hold even if the text were sent with every request.

Locate also has to work when on-demand fetching has already begun. In that case the dataset has moved past row 1000, so a second packet of 1000 has arrived, and a search for ID 2300 should ask for what is left. The expected counts are 1000, 1000 and -1. The helper describes exactly two requests, so this test compares counts() directly and does not stretch the helper with parameters.

A search without a match is the other side of the same rule, since Locate can only answer false once it holds everything. I use exactly 1000 rows here, because a full first packet leaves the end unknown. The -1 request then brings 0 rows and still ends the reading. The dataset stands on row 5 before the search and must stand there afterwards, as Locate promises not to move when it fails.

For filters I separate the text from the switch. Setting Filter while Filtered is false should ask for nothing, and turning Filtered on should bring the rest. With the filter on ID 1700, RecordCount goes to 1. Turning the filter off restores 2500 rows with no third request. I write the expression as [ID]=1700 because that is the form the dataset itself builds for Locate, so the test does not lean on other parts of the filter syntax.

Opening with Filtered already on is a distinct path, since the fetch happens during the open. The test sets the filter on the closed dataset, checks that no call has been made, opens, and expects the same two requests and the single matching row. It then closes and reopens to show that the filter still applies. I clear the recorded calls between the two, so that the test says nothing about the request made by Close, which is a separate subject.

The opposite error is asking too often. TCustomProvider says that a request starts a new reading when none is open, so one request too many after the end could bring rows a second time. The Last test now goes to the start and to the end again and expects still 2 calls. The on-demand test searches for ID 2400 after its third packet and expects still 3. The test that loads 1200 rows at once goes to the end and applies a filter, and its only request stays the single -1.

The test without fetch on demand has a similar gap. It expects GetNextPacket to return 500 and then 0, but a second call that reached the provider and got an empty packet would return 0 as well. Checking that Calls still has 2 elements tells the two situations apart. A long move afterwards must stop on row 1500, which shows that the manually fetched rows can be reached.

Fetching more rows while the change log is not empty is the remaining case. I edit row 1, delete row 2 and go to the end. ChangeCount must stay at 2, because fetched rows are not changes, and RecordCount must be 2499, which is 2500 less the deleted row. Going back to the start has to show the edited name, followed by ID 3.

I leave two points unpinned. One is whether Locate fetches everything when FetchOnDemand is off, since the contract can be read either way. The other is RecNo under a filter, which is not about packets. The opening comment of the file changes to name the routes that fetch the rest. The work stays within the tests, and the dataset and the shared provider remain as they are.

@@ -1,6 +1,6 @@
 // How a client dataset asks its provider for packets: the first packet of an
-// open, fetching on demand, fetching the rest, resetting at close; and the
-// open's failures.
+// open, fetching on demand, fetching the rest (by Last, Locate or a filter),
+// resetting at close; and the open's failures.
 
 #include "ClientDataSetFixtures.h"
 
@@ -34,6 +34,16 @@
             c.push_back(call.Count);
         return c;
     }
+    // Checks that the open's packet was followed by a single request for all remaining rows, sent
+    // without field descriptions or command text, and that this ended the reading.
+    void expectRestInOneRequest() const {
+        ASSERT_EQ(counts(), (std::vector<int>{1000, -1}));
+        EXPECT_EQ(provider->Calls[0].Options, 1);
+        EXPECT_EQ(provider->Calls[1].Options, 0);
+        EXPECT_EQ(provider->Calls[1].CommandText, "") << "the text goes with the first packet only";
+        EXPECT_TRUE(ds->AllFetched());
+        EXPECT_FALSE(provider->Reading);
+    }
 };
 
 } // namespace
@@ -59,12 +69,16 @@
 
     ds->Last();
     // Last fetches the rest in a single -1 call: 1000 held plus 1500 more gives 2500.
-    EXPECT_EQ(counts(), (std::vector<int>{1000, -1}));
-    EXPECT_EQ(provider->Calls[1].Options, 0);
-    EXPECT_EQ(provider->Calls[1].CommandText, "") << "the text goes with the first packet only";
+    expectRestInOneRequest();
     EXPECT_EQ(ds->RecordCount(), 2500);
     EXPECT_EQ(ds->RecNo(), 2500);
     EXPECT_TRUE(ds->Eof());
+
+    // With every row held, going to the end again asks for nothing.
+    ds->First();
+    ds->Last();
+    EXPECT_EQ(provider->Calls.size(), 2u);
+    EXPECT_EQ(ds->RecNo(), 2500);
     EXPECT_FALSE(provider->Reading);
 }
 
@@ -110,6 +124,49 @@
     EXPECT_EQ(ds->RecordCount(), 2500);
     EXPECT_EQ(ds->RecNo(), 2001);
     EXPECT_FALSE(provider->Reading);
+    EXPECT_TRUE(ds->AllFetched());
+    // Every row is held now, so a search asks for nothing.
+    EXPECT_TRUE(ds->Locate("ID", Variant(int32_t(2400))));
+    EXPECT_EQ(ds->RecNo(), 2400);
+    EXPECT_EQ(provider->Calls.size(), 3u);
+}
+
+TEST_F(ClientDataSetPacketsTest, LocateFetchesTheRestInOneRequest) {
+    make(2500);
+    ds->SetCommandText("select 1");
+    ds->Open();
+    // Row 1700 is not among the 1000 rows held after the open.
+    EXPECT_TRUE(ds->Locate("ID", Variant(int32_t(1700))));
+    expectRestInOneRequest();
+    EXPECT_EQ(ds->RecNo(), 1700);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1700);
+    EXPECT_EQ(ds->RecordCount(), 2500);
+}
+
+TEST_F(ClientDataSetPacketsTest, LocateAfterASecondPacketAsksForWhatIsLeft) {
+    make(2500);
+    ds->Open();
+    ds->MoveBy(999);
+    ds->Next();
+    // 2000 rows are held; the search brings the last 500 without a packet size.
+    EXPECT_TRUE(ds->Locate("ID", Variant(int32_t(2300))));
+    EXPECT_EQ(counts(), (std::vector<int>{1000, 1000, -1}));
+    EXPECT_EQ(ds->RecNo(), 2300);
+    EXPECT_EQ(ds->RecordCount(), 2500);
+}
+
+// With exactly one packet of rows the end is not known yet, so the search has to ask before it can
+// answer false.
+TEST_F(ClientDataSetPacketsTest, LocateWithoutAMatchFetchesTheRestAndStays) {
+    make(1000);
+    ds->Open();
+    ds->SetRecNo(5);
+    EXPECT_FALSE(ds->Locate("ID", Variant(int32_t(9999))));
+    ASSERT_EQ(provider->Calls.size(), 2u);
+    expectRestInOneRequest();
+    EXPECT_EQ(provider->Calls[1].RecsOut, 0);
+    EXPECT_EQ(ds->RecordCount(), 1000);
+    EXPECT_EQ(ds->RecNo(), 5);
 }
 
 TEST_F(ClientDataSetPacketsTest, WithoutFetchOnDemandOnlyGetNextPacketFetches) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(ds->GetNextPacket(), 500);
     EXPECT_EQ(ds->RecordCount(), 1500);
     EXPECT_EQ(ds->GetNextPacket(), 0);
+    EXPECT_TRUE(ds->AllFetched());
+    EXPECT_EQ(provider->Calls.size(), 2u) << "the end is known: the provider is not asked";
+    // The rows fetched by hand can be reached by moving.
+    ds->MoveBy(5000);
+    EXPECT_EQ(ds->RecNo(), 1500);
+    EXPECT_EQ(provider->Calls.size(), 2u);
 }
 
 TEST_F(ClientDataSetPacketsTest, DefaultPacketRecordsBringsEverythingAtOnce) {
@@ -137,6 +200,49 @@
     EXPECT_EQ(counts(), std::vector<int>{-1});
     EXPECT_EQ(ds->RecordCount(), 1200);
     EXPECT_TRUE(ds->AllFetched());
+    // Nothing is left to fetch, so neither Last nor a filter asks again.
+    ds->Last();
+    ds->SetFilter("[ID]=700");
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(counts(), std::vector<int>{-1});
+}
+
+TEST_F(ClientDataSetPacketsTest, SwitchingAFilterOnFetchesTheRestInOneRequest) {
+    make(2500);
+    ds->SetCommandText("select 1");
+    ds->Open();
+    ds->SetFilter("[ID]=1700");
+    EXPECT_EQ(provider->Calls.size(), 1u) << "the text alone filters nothing";
+    ds->SetFiltered(true);
+    expectRestInOneRequest();
+    // The only matching row came with the second request.
+    EXPECT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1700);
+    // Without the filter all rows are in view again, and none is fetched twice.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 2500);
+    EXPECT_EQ(provider->Calls.size(), 2u);
+}
+
+TEST_F(ClientDataSetPacketsTest, OpenWithFilteredSetFetchesTheRestInOneRequest) {
+    make(2500);
+    ds->SetCommandText("select 1");
+    ds->SetFilter("[ID]=1700");
+    ds->SetFiltered(true);
+    EXPECT_TRUE(provider->Calls.empty()) << "a closed dataset asks for nothing";
+    ds->Open();
+    expectRestInOneRequest();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1700);
+
+    // The filter outlives the close, so the next open fetches in the same way.
+    ds->Close();
+    provider->Calls.clear();
+    ds->Open();
+    expectRestInOneRequest();
+    EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 TEST_F(ClientDataSetPacketsTest, CloseResetsTheProviderAndDropsRowsAndChanges) {
@@ -164,6 +270,26 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "row1") << "read again, unapplied changes gone";
     EXPECT_EQ(ds->RecordCount(), 1000);
+}
+
+TEST_F(ClientDataSetPacketsTest, FetchingTheRestKeepsUnappliedChanges) {
+    make(2500);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("kept");
+    ds->Post();
+    ds->Next();
+    ds->Delete();
+    ds->Last();
+    expectRestInOneRequest();
+    EXPECT_EQ(ds->ChangeCount(), 2) << "fetched rows are not changes";
+    // 2500 rows less the deleted one.
+    EXPECT_EQ(ds->RecordCount(), 2499);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2500);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "kept");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "row 2 stays deleted";
 }
 
 TEST_F(ClientDataSetPacketsTest, CommandTextChangesOnlyWhenDifferentAndNamesItsParams) {
